The test that two sets sharing one folder name never share it also claims that an export of all still writes the other sets. Its check passes even if nothing is written, and ignores drawer systems. It should prove the claim for rule sets and drawer systems.

The comment at the end of this test says that the other sets of an export of all are written, but the only check behind it is that `rulesFile()` exists. The fixture has already exported "Kitchen" and "Blum" once, so that file is there before the loop runs its first command. The check therefore says nothing about what `rules export --all` did, and no check covers what `drawers export --all` does for a drawer system that has no clash.

The evidence has to be that the files come back after they were gone. I keep their bytes from `exported()`, delete them before the loop, and compare once the loop has ended. Exporting "x/y" by name should not touch another set, so a file that reappears has to come from one of the two `--all` runs. Comparing modification times would avoid the deletion, but it would depend on the file system's clock resolution. Comparing bytes alone, without deleting first, would prove nothing, because the sets do not change and the old files would match anyway.

Suppose `rules export --all` stopped at the clash before it wrote "Kitchen". At present `QFileInfo::exists(rulesFile())` is still true because of the earlier export, and the test passes. With the file deleted first, the same call gives false and the test fails. If `drawers export --all` left out `SlidesDetail.csv` of "Blum", today's check would not notice, whereas the new loop over `kDrawerFiles` fails and prints that name.

`FileBytes` returns an empty array for a file that it cannot open, so a missing file and an empty one look the same in the map. For that reason I assert that the saved bytes are not empty, and I check that each drawer file exists before comparing the contents. Each deletion is asserted as well, since a file left in place would bring the old weakness back. The existing check on `rulesFile()` stays and now has a meaning. This relies on the program carrying on with the other sets after a clash, which the comment already states.

@@ -132,6 +132,14 @@
     const QByteArray drawers = FileBytes(folder.filePath("Export/x_y/Drawers.csv"));
     ASSERT_FALSE(rules.isEmpty());
     ASSERT_FALSE(drawers.isEmpty());
+    // SetUp has exported Kitchen and Blum already: with their files gone, only an export of all can bring
+    // them back.
+    const QMap<QString, QByteArray> others = exported();
+    for (const QByteArray& bytes : others)
+        ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(rulesFile()));
+    for (const char* name : kDrawerFiles)
+        ASSERT_TRUE(QFile::remove(drawerFile(name))) << name;
     for (const QStringList& args :
          {QStringList{"rules", "export", "x/y"}, QStringList{"rules", "export", "--all"},
           QStringList{"drawers", "export", "x/y"}, QStringList{"drawers", "export", "--all"}}) {
@@ -146,6 +154,10 @@
     }
     // The other sets of an export of all are written.
     EXPECT_TRUE(QFileInfo::exists(rulesFile()));
+    for (const char* name : kDrawerFiles)
+        EXPECT_TRUE(QFileInfo::exists(drawerFile(name))) << name;
+    // They hold what an export of each set alone wrote.
+    EXPECT_EQ(exported(), others);
 }
 
 TEST(CliBackupCopies, ACopyAKilledBackupLeftIsRemovedAndNoOtherFile) {
